The scene file fuzz target promises that a file the check lets through loads every scene the story can reach, but it only looks at slots that are present in the input. If the check ever accepted a file with a story slot missing, with a pool where a single scene belongs, or with a pool that is too short, the run would end quietly. A checked file should have to contain every slot the story reads, in the right form and with enough scenes, and a failure should say which slot is at fault.

The comment at the top of the target states the property it exists to test: a file the check lets through loads every scene the story can reach. The loop over scenes.items() can only visit members that are in the input, so it tests something weaker. A slot that is absent never reaches the loop body, and nothing else in the target notices its absence. The property about reachable scenes therefore holds trivially for a file that has none of them.

The shape of a slot has a similar hole. The loop derives pool from value.is_array(), so the input itself decides whether a slot is treated as a pool or as a single scene. allLoad starts as true, which means an empty array has no scene that could turn it false. A slot such as "tutorial" written as an empty array would look fine, although the story needs one scene object there. A pool with fewer scenes than the story draws from it passes the loop just as easily.

checkSceneFile documents exactly these promises. It covers nine single-scene slots, the pools "scenes_1" to "scenes_4" with at least 3 scenes each, and "scenes_5" with at least 6. I write these down in the target as a table, kStorySlots, where a minScenes of 0 marks a slot that holds one scene object. Repeating the contract is deliberate. The target should compare the check with an independent statement of what it guarantees, because asking the check's own code would let a mistake there confirm itself.

Two inputs show the difference, supposing the check wrongly returned no problems for them. For {} the present target passes the is_object test, runs the loop zero times and reports nothing. With the table, requireStorySlot looks up "tutorial" first, does not find it, and the run aborts with "fuzz property broken: a checked scene file has the slot tutorial". For a file that is otherwise sound but whose "scenes_5" holds five good scenes, the loop is satisfied today. The new requirement stops with "scenes_5 of a checked scene file has at least 6 scenes" after the usual prefix.

These requirements apply only when problems is empty. Fuzzed input will mostly be refused by the check, and a refused file may lack any slot it likes, so it must go on to the loop as it does now. With a check that keeps its documented promises, {} yields problems and the new requirements are skipped. The new aborts can therefore only come from a check that breaks its contract, or from a table that no longer matches that contract.

I considered folding this into the existing loop, for instance by ticking off slot names as they appear. That would mix two questions: whether the story's slots are there, and whether the scenes that are there load. A separate pass before the loop keeps each question simple, and it does not convert any scene a second time, since it only looks at presence, type and size. The loop and its storySlot condition keep their behaviour; only the comment there changes, to say which half of the property is tested where.

The failure text deserves some care, because fuzz::require prints a single string and aborts. A fixed sentence would leave someone searching a large input for the slot at fault, so each message carries the slot name, and the size message also gives the minimum. Building these strings costs a few small allocations per slot, but only for files that pass the check, so I expect the effect on throughput to be minor. It also makes std::string a direct need of the new helper, so I include its header explicitly.

For verification, the shipped scene file is the natural seed: it should pass the check and then satisfy the whole table. To see that the requirements bite, one can temporarily make the check ignore a missing slot, a wrong slot type or a short pool, and confirm that each case stops with its own message. If the story later gains a slot or draws more scenes from a pool, kStorySlots has to follow the documented contract of checkSceneFile.

@@ -1,9 +1,11 @@
 // The scene file as the game reads it before the first run: parsed, checked whole against the
 // shipped dialogue, and then read scene by scene as the story enters them. The check and the
 // loader never fail in any other way than with the library's JSON errors, and a file the check
-// lets through loads every scene the story can reach.
+// lets through has every slot the story reads, in its shape and with enough scenes, and loads
+// every scene the story can reach.
 #include <cstddef>
 #include <cstdint>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -33,6 +35,37 @@
     }
 }
 
+// A slot the story reads, as the check promises it: a pool is an array of at least minScenes
+// scenes; minScenes 0 marks a slot that holds one scene object.
+struct StorySlot {
+    const char* name;
+    std::size_t minScenes;
+};
+
+constexpr StorySlot kStorySlots[] = {
+    {"tutorial", 0},  {"shop_1", 0},    {"shop_2", 0},   {"botones_2", 0}, {"botones_3", 0},
+    {"botones_4", 0}, {"greed", 0},     {"lust", 0},     {"valdro", 0},    {"scenes_1", 3},
+    {"scenes_2", 3},  {"scenes_3", 3},  {"scenes_4", 3}, {"scenes_5", 6},
+};
+
+// Stops the run when a checked scene file lacks the slot or holds it in another form; the
+// reason names the slot.
+void requireStorySlot(const json& scenes, const StorySlot& slot) {
+    const std::string name = slot.name;
+    const auto found = scenes.find(name);
+    fuzz::require(found != scenes.end(), ("a checked scene file has the slot " + name).c_str());
+    if (slot.minScenes == 0) {
+        fuzz::require(found->is_object(),
+                      (name + " of a checked scene file is one scene object").c_str());
+        return;
+    }
+    fuzz::require(found->is_array(), (name + " of a checked scene file is a pool").c_str());
+    fuzz::require(found->size() >= slot.minScenes,
+                  (name + " of a checked scene file has at least " +
+                   std::to_string(slot.minScenes) + " scenes")
+                      .c_str());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -49,6 +82,12 @@
         fuzz::require(!problems.empty(), "a scene file that is not an object is refused");
         return 0;
     }
+    // The loop below only sees the slots the file has, so a missing one is caught here.
+    if (problems.empty()) {
+        for (const StorySlot& slot : kStorySlots) {
+            requireStorySlot(scenes, slot);
+        }
+    }
     for (const auto& [slot, value] : scenes.items()) {
         const bool pool = value.is_array();
         bool allLoad = true;
@@ -59,7 +98,8 @@
         } else {
             allLoad = loads(value);
         }
-        // Extra slots are the file's own business; the story's slots must load once checked.
+        // Extra slots are the file's own business. That the story's slots are there is required
+        // above; here their scenes must load once checked.
         const bool storySlot = slot == "tutorial" || slot.rfind("scenes_", 0) == 0 ||
                                slot.rfind("shop_", 0) == 0 || slot.rfind("botones_", 0) == 0 ||
                                slot == "greed" || slot == "lust" || slot == "valdro";
